Each hero card on the squad edition screen shows its cost only as a number in the gold badge. A player who wants to know how heavy one hero weighs on the squad's cost limit has to compare that number with the limit by hand, for every card. Let each card also show, at a glance, what part of the limit the hero takes, as a small gold bar at the foot of the portrait. A hero that costs anything should show some gold, and a free hero none. The portrait must keep its size and the badge its number.

The card gives the player one piece of information about cost: the badge, which spawns the coins image and then a text made from rules::hero_cost(hero). That number is exact, but it has no scale. Whether 2500 is a lot depends on the squad's limit, and nothing in the badge refers to it. The need is therefore for a visual proportion beside the number, not for a different number.

The scale itself already exists in the program. squad_cost_look takes a plain cost and returns a SquadCostLook whose fill_percent is 100 for a full bar. It needs nothing but the cost, so I can call it with one hero's cost as well as with a whole squad's. This keeps the limit in one place: if the limit changes, the bars on the cards change with it. Dividing by a limit written into the drawing code would create a second copy that could drift.

I considered adding the bar as one more row of the card's column. The card has a fixed height and the portrait frame is the row that takes what the others leave, so a new row and its gap would come straight out of the portrait. Instead I place the bar absolutely inside the frame, along its lower edge. It then takes no room in the layout, and the picture keeps the size it has today. The price is that the bar covers a thin strip of the frame, which probably means the feet of the figure.

The other decision is the order of the children. The picture is spawned first and the bar second, so the bar should be painted above the picture. The track is a translucent black, so it stays readable on light artwork, and the filled part uses gold_amount_color, which is also the background of the badge. Sharing that colour ties the bar to the number it illustrates without any label. I leave SquadCostLook's own colour aside, because it describes the state of a whole squad's cost and could suggest a warning that does not concern a single hero.

The frame has rounded corners, so a bar running from edge to edge would probably stick out into them. An inset of 5 px on the left, right and bottom avoids this, and fully rounded ends suit the small height of 6 px. The track clips its content, and the fill also has a maximum width of 100 percent. A hero that alone costs more than the limit therefore shows a full bar, whether or not fill_percent itself is capped at 100.

Very small costs need some care. With a limit of 10000, the figure used in the example text of SquadCostLook, a hero of cost 100 gives 1 percent. On a track of about 128 px that is little more than one pixel, which would look like an empty bar. I give the fill a minimum width equal to the bar's height whenever the cost is above 0, so that hero shows a gold dot 6 px wide. The consequence is that the cheapest heroes share the same dot, which is acceptable because the badge still gives the exact value.

Two other inputs show the rest of the behaviour. A hero of cost 2500 gets the text 2500 in its badge now and nothing else; afterwards it has the same text and a bar filled to 25 percent, again with a limit of 10000. A hero of cost 0 has the text 0 in both cases, and its bar is an empty track, since the minimum width does not apply to it. An empty track is better than no bar, because every card then has the same parts.

The badge and the bar must describe the same cost, so I read rules::hero_cost once at the top of spawn_card and use that value for both. The badge text is still produced by std::to_string from the same value. I type the variable as std::uint32_t because that is what squad_cost_look accepts; hero_cost most likely returns that type already, which the build will confirm.

Nothing has to change for refreshing. The bar depends on the hero's cost alone, and rebuild_squad_heroes is called again when the squad changes, so new cards come with new bars. The bar and its fill carry neither a Button nor a SquadEditionItem, so the queries that look for those components do not find them, and a press on the card keeps its meaning.

A test should spawn the list with heroes of known cost and check that the fill's width equals the percentage that squad_cost_look gives for that cost. It should also check that a costing hero has the 6 px minimum width and a free hero has none, and that the picture's node is unchanged. The visual side, above all how the track reads over different portraits, still has to be judged on screen.

@@ -3,7 +3,8 @@
  * then an Add hero button in a slot of the same size. rebuild_squad_heroes is the way in; it calls
  * spawn_card with each hero's index and hangs the slot at the end. The index travels in the
  * SquadEditionItem of the card and of its remove button, so the cards fit only the squad they were
- * built from and must be rebuilt when it changes.
+ * built from and must be rebuilt when it changes. A card gives the hero's cost twice: as a number
+ * in its badge, and as a bar at the foot of the portrait that is full at the squad's cost limit.
  */
 #include "game_state/common/add_icon.hpp"
 #include "game_state/common/clipped_line.hpp"
@@ -35,16 +36,48 @@
 constexpr engine::Color card_shadow = engine::Color::srgb(0.0f, 0.0f, 0.0f, 0.55f);
 constexpr engine::Color remove_border = engine::Color::srgb(1.0f, 0.55f, 0.5f, 0.6f);
 constexpr engine::Color purple = engine::Color::srgb(0.4f, 0.1f, 0.8f, 1.0f);
+constexpr engine::Color cost_track_color = engine::Color::srgb(0.0f, 0.0f, 0.0f, 0.6f);
+// The height is also the least width of a filled part, which then shows as a round dot.
+constexpr float cost_bar_height = 6.0f;
+// Keeps the bar clear of the rounded corners of the portrait's frame.
+constexpr float cost_bar_inset = 5.0f;
 // Shared by the hero cards, the list's create button and its slot, so that the button takes
 // exactly the place of one more card.
 constexpr float card_width = 160.0f;
 constexpr float card_height = 298.0f;
+
+// Shows which part of the squad's cost limit a hero of this cost takes. The scale is the one of
+// squad_cost_look, so the limit is not repeated here.
+void spawn_cost_bar(engine::ChildSpawner& frame, std::uint32_t cost) {
+    // Placed absolutely, so it lies over the foot of the portrait and takes no height from it.
+    engine::Node track{.position_type = engine::PositionType::Absolute,
+                       .overflow = engine::Overflow::clip(),
+                       .left = engine::px(cost_bar_inset),
+                       .right = engine::px(cost_bar_inset),
+                       .bottom = engine::px(cost_bar_inset),
+                       .height = engine::px(cost_bar_height)};
+
+    // A hero that alone costs more than the limit gets a full bar.
+    engine::Node fill{.width = engine::percent(squad_cost_look(cost).fill_percent),
+                      .height = engine::percent(100.0f),
+                      .max_width = engine::percent(100.0f),
+                      .flex_shrink = 0.0f};
+    // A small cost would come out thinner than a pixel or two and look like no cost at all.
+    if (cost > 0) fill.min_width = engine::px(cost_bar_height);
+
+    frame.spawn(track, engine::BackgroundColor{cost_track_color}, engine::BorderRadius::max())
+        .with_children([&](engine::ChildSpawner& bar) {
+            bar.spawn(fill, engine::BackgroundColor{gold_amount_color}, engine::BorderRadius::max());
+        });
+}
 
 // The card is itself the edit button and holds a second button, the remove bar. Both carry the
 // same index and differ in the item's kind, which is how the press is told apart later.
 void spawn_card(engine::ChildSpawner& list, const model::Hero& hero, std::size_t index,
                 const common::AssetsResource& assets) {
     const engine::Handle<engine::FontSource>& font = assets.font;
+    // Read once, so that the badge and the bar cannot disagree.
+    const std::uint32_t cost = rules::hero_cost(hero);
     engine::Node card{.overflow = engine::Overflow::clip(),
                       .width = engine::px(card_width),
                       .height = engine::px(card_height),
@@ -119,6 +152,8 @@
                     engine::BorderRadius::all(engine::px(8.0f)))
                 .with_children([&](engine::ChildSpawner& f) {
                     f.spawn(picture, engine::UiImage{common::class_skin_image(assets, hero.class_)});
+                    // After the picture, so that it is drawn over it.
+                    spawn_cost_bar(f, cost);
                 });
             c.spawn(chips, engine::BackgroundColor{dark_panel_color}, engine::BorderRadius::all(engine::px(6.0f)))
                 .with_children([&](engine::ChildSpawner& box) {
@@ -139,7 +174,7 @@
             c.spawn(badge, engine::BackgroundColor{gold_amount_color}, engine::BorderRadius::max())
                 .with_children([&](engine::ChildSpawner& b) {
                     b.spawn(coins, engine::UiImage{assets.coins_image});
-                    b.spawn(engine::Node{}, menu_text(std::to_string(rules::hero_cost(hero)), 14.0f, font));
+                    b.spawn(engine::Node{}, menu_text(std::to_string(cost), 14.0f, font));
                 });
             // Kept in a variable because the trash icon is added to the button after it has been
             // spawned.
